The sound settings tests leave parts of the settings contract unchecked. No test reads valid files at the volume limits, expects a failed save to be reported, or saves over a corrupt file. The table of bad files lacks a missing "effects" or "sound", music above 1 and effects below 0. The oversized file holds just spaces, so it would be rejected as bad JSON even without a size check. Please cover these cases, and also the location of the default path, the level of the log line for corrupt files, and switching the sound back on, so that a regression in any of them fails a test.

The clearest weakness is in AnOversizedFileIsRefusedUnread. It writes 10000 spaces and expects the defaults plus one log line. A string of spaces is not a JSON value, so a loader that read the whole file and handed it to the parser would also give the defaults and, by the documented rule for bad files, one line. The test name promises a refusal because of size, but the checks cannot tell that refusal from an ordinary parse failure.

I can fix that by making the content good and leaving the size as the single fault. With 10000 spaces followed by a complete object holding music 0.25, effects 0.75 and sound false, a loader without a size check returns exactly those values, and the comparison with SoundSettings{} fails. Leading whitespace is legal in JSON, so the padding does not spoil the text. I put the object after the spaces and not before them, so a loader that reads a limited prefix still meets no settings. The limit itself is not stated in this test, so I keep the 10000 and do not try to probe the exact boundary.

The bad-file table has a similar one-sidedness. It checks effects at 1.5 and music at -0.1, but a range check that forgot the upper bound for music or the lower bound for effects would pass. Adding music at 1.5 and effects at -0.1 closes both. For these two I expect just the part of the message that names the field and the range, as the existing -0.1 case does, because the printed form of the value is not what matters there.

Missing fields deserve the same treatment. The settings header says that a missing field makes the file invalid, just like a mistyped one. I add an object without "effects" and one without "sound". The expected reasons are the type messages, "must be a number" and "must be true or false". The loader probably treats an absent field like one of the wrong type, and those wordings rest on that inference.

The loop over the bad files counts one line and looks for the path and the reason, but it ignores the level. The header calls this an information line, and LogCapture::Texts filters by LogLevel, so one more expectation pins it. If Load wrote the same text with Log::Error, the present count of 1 would still hold, whereas the count of LogLevel::Info texts would be 0 and the test would fail.

The same header promises that the next change writes a good file over a bad one. The loop is the natural place to check this, since each pass has already put a different corrupt file at the path. After the log checks I save settings with Music at 0.25 to that path and load them back. A fresh LogCapture starts after the save, because captures nest and the outer one already holds the complaint about the bad file. Starting it there also means that the test says nothing about whether a successful Save logs anything. The next pass is not disturbed, because WriteFile opens the path through std::ofstream, which truncates whatever the save left.

On the accepting side I want a table of valid files that load without a log line. The documented error is a volume outside 0..1, so 0 and 1 themselves must be accepted. One row has music 0 and effects 1, and the next swaps them, so a strict comparison at either end for either field shows up. A third row lists the fields in another order, since a JSON object has no meaningful order. Its volumes are 0.25 and 0.75, which are exact in binary, so plain equality is enough.

A failed Save is documented to return false with an error line. To make it fail reliably I use a path whose parent is a regular file. A merely absent directory would be weaker, because an implementation could reasonably create it, and removing write permission does not stop a test that runs as root. I require that at least one error line exists and do not demand exactly one, because the contract gives no reason to forbid a second line from a lower layer.

The round trip saves to SoundSettings::DefaultPath() and loads from the same call, so both halves would agree even if that path pointed somewhere outside the temporary directory. Loading the same settings through dir.File("settings.json") shows that the file really lies in this test's data directory. I compare loaded settings and not path strings, so a harmless difference in how the path is joined does not matter.

The audio test stops once the sound is off. The recorder then holds "volumes 0.40 0.80" and "volumes 0.00 0.00". That does not show that the player gets the old volumes back. Setting Sound to true and calling Apply again must add a third entry, "volumes 0.40 0.80". Apply is const, so it should not overwrite the stored volumes, but the listener cares about what reaches the backend. I keep comparing the full list, so an extra or missing call still fails the test.

@@ -28,7 +28,39 @@
   ASSERT_TRUE(settings.Save(SoundSettings::DefaultPath()));
   LogCapture log;
   EXPECT_EQ(SoundSettings::Load(SoundSettings::DefaultPath()), settings);
+  // The default path must lead into the data directory, which is this test's own here.
+  EXPECT_EQ(SoundSettings::Load(dir.File("settings.json")), settings);
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SoundSettingsTest, AFailedSaveReturnsFalseWithAnErrorLine) {
+  TempDataDir dir("settings");
+  // A regular file stands where the path needs a directory, so the save cannot succeed.
+  WriteFile(dir.File("blocker"), "not a directory");
+  LogCapture log;
+  EXPECT_FALSE(SoundSettings{}.Save(dir.File("blocker/settings.json")));
+  EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST(SoundSettingsTest, ValidFilesLoadQuietlyWithTheVolumeLimitsIncluded) {
+  struct Case {
+    const char* Text;
+    SoundSettings Expected;
+  };
+  const Case cases[] = {
+      {"{\"music\": 0, \"effects\": 1, \"sound\": true}", {0.0f, 1.0f, true}},
+      {"{\"music\": 1, \"effects\": 0, \"sound\": false}", {1.0f, 0.0f, false}},
+      // The order of the fields does not matter.
+      {"{\"sound\": false, \"effects\": 0.75, \"music\": 0.25}", {0.25f, 0.75f, false}},
+  };
+  TempDataDir dir("settings");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteFile(dir.File("settings.json"), c.Text);
+    LogCapture log;
+    EXPECT_EQ(SoundSettings::Load(dir.File("settings.json")), c.Expected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST(SoundSettingsTest, AMissingFileGivesTheDefaultsQuietly) {
@@ -53,6 +85,10 @@
       {"{\"music\": 0.5, \"effects\": 1.5, \"sound\": true}", "\"effects\" must lie between 0 and 1, not 1.5"},
       {"{\"music\": -0.1, \"effects\": 1, \"sound\": true}", "\"music\" must lie between 0 and 1"},
       {"{\"music\": 0.5, \"effects\": 1, \"sound\": 1}", "\"sound\" must be true or false"},
+      {"{\"music\": 1.5, \"effects\": 1, \"sound\": true}", "\"music\" must lie between 0 and 1"},
+      {"{\"music\": 0.5, \"effects\": -0.1, \"sound\": true}", "\"effects\" must lie between 0 and 1"},
+      {"{\"music\": 0.5, \"sound\": true}", "\"effects\" must be a number"},
+      {"{\"music\": 0.5, \"effects\": 1}", "\"sound\" must be true or false"},
   };
   TempDataDir dir("settings");
   for (const Case& c : cases) {
@@ -67,13 +103,25 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(dir.File("settings.json")));
     EXPECT_TRUE(log.Contains(c.Reason));
+    // A bad file is worth an information line, not an error.
+    EXPECT_EQ(log.Texts(LogLevel::Info).size(), 1u);
+
+    // The next save replaces the bad file with a good one, which loads without a complaint.
+    SoundSettings changed;
+    changed.Music = 0.25f;
+    ASSERT_TRUE(changed.Save(dir.File("settings.json")));
+    LogCapture reloadLog;
+    EXPECT_EQ(SoundSettings::Load(dir.File("settings.json")), changed);
+    EXPECT_TRUE(reloadLog.Lines().empty());
   }
 }
 
 TEST(SoundSettingsTest, AnOversizedFileIsRefusedUnread) {
   TempDataDir dir("settings");
-  // The file holds 10000 spaces; the test expects the defaults and a single log line.
-  WriteFile(dir.File("settings.json"), std::string(10000, ' '));
+  // Valid settings follow 10000 spaces, so the size alone can be the reason for the defaults and
+  // the single log line.
+  const std::string valid = "{\"music\": 0.25, \"effects\": 0.75, \"sound\": false}";
+  WriteFile(dir.File("settings.json"), std::string(10000, ' ') + valid);
   LogCapture log;
   EXPECT_EQ(SoundSettings::Load(dir.File("settings.json")), SoundSettings{});
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -87,7 +135,11 @@
   settings.Apply();
   settings.Sound = false;
   settings.Apply();
+  settings.Sound = true;
+  settings.Apply();
   // The full list is compared, so each Apply must send exactly one call. Switching the sound off
-  // sends zeros although Music and Effects still hold 0.4 and 0.8.
-  EXPECT_EQ(audio.Recorder().Calls, (std::vector<std::string>{"volumes 0.40 0.80", "volumes 0.00 0.00"}));
+  // sends zeros although Music and Effects still hold 0.4 and 0.8; switching it on again brings
+  // both volumes back.
+  EXPECT_EQ(audio.Recorder().Calls,
+            (std::vector<std::string>{"volumes 0.40 0.80", "volumes 0.00 0.00", "volumes 0.40 0.80"}));
 }
